The web-view visit tests check that a failed address never becomes a visit, but say little about what happens afterwards. In the orders test, a tab that stores no visits at all after a failure would still pass. No case has two addresses fail and one of them later load properly, either. Please cover both: a sound page opened after a failed load is a visit in each order, and one failed address bringing its own page makes no visit of the other. Failures should also say at which point an unwanted visit appeared, because several steps can cause it.

The parameterised test plays a failed load of kGone, lets the list name the address late, and then makes one check: visitedAddresses() does not contain kGone. That is the right rule for a failed load, but it is purely negative. It is satisfied by a tab that handles the error page correctly, and also by a tab that stops storing visits once an error page has been noticed. The second tab would be badly broken, and this test could not tell the two apart.

Values make this concrete. Take an order whose tab shows kBefore first. A correct tab ends with kBefore among its visits and kGone absent. A tab that goes silent after the notice ends with the same contents, so the present check passes for both. If the test then opens kSearch as a sound page, the correct tab also has kSearch and the silent one still has only kBefore. A Contains(kSearch) check separates them.

So the orders test should go one step further in every order: after the late reading of the list, load a sound page and expect its visit. loadSound already does this work, since it serves the page, sets page_.href and page_.title, opens the address and settles. I reuse kSearch as the address, because this test does not otherwise touch it, and another constant would add nothing.

I place that step after the late reading rather than straight after release(). In some orders the page has not told kGone when the load ends, and the emit of "document-title" is what lets the list name it. Opening the next page before that would mix two questions: how the tab handles a late name, and whether it recovers. With the late reading settled first, the next load starts from a state the test has already checked.

The second gap concerns two failures. The test for an address asked again works with kGone alone, so it shows that the address becomes a visit once its own page arrives, but not what happens to another failed address at that moment. If the browser forgot every failure as soon as one address recovered, that test would still pass. The header says didShowErrorPage takes a lock of its own, so there is a record of failures that outlives a single call, and clearing too much of it is a plausible mistake.

The new case therefore fails kGone, fails kSearch, and then lets kSearch bring its own page. Before the recovery, neither address may be a visit. After it, kSearch must be one and kGone must still be absent. If the record were emptied wholesale and the tab then judged kGone again, the last check would name kGone as an unwanted visit.

In that case I keep page_.href at kGone while the search is loading and set it to kSearch only after the search's failure has ended. The error page of kGone is still the page on screen until the search's page arrives, so it should keep telling its own address. Changing href earlier would have the old page claim the new address, which is a situation a real tab does not produce.

Writing these cases the way the present ones are written would repeat the same sequence again: open, settle, wait for the request to reach the protocol, give the notice, release, settle. I move the opening and waiting into openHeld, and the complete failure into failHeldLoad. The latter leaves hold() to the caller, because the test that asks kGone a second time relies on the route still being in place and does not call hold() again.

The wait needs some care when it is shared. Three of the present waits ask whether loadsOf(...) is non-empty, which is enough for a first request only. On a second request for kGone, the first load is already recorded, so such a condition would hold at once, without waiting for the new request. openHeld therefore takes the count before opening and waits until it grows. For the first request the count is 0 and the wait ends at 1; for the second it is 1 and the wait ends at 2.

The test for the repeated address currently waits for exactly 1 and then exactly 2 loads. A wait for growth alone would be weaker, because an address requested twice by a single open would slip through. I keep the exact numbers as ASSERT_EQ checks on loadsOf(kGone).size() after each step, so the helper removes the repetition and the test still pins how many requests were made.

Both helpers can fail fatally, and in googletest an ASSERT inside a helper returns only from that helper. Without further care, a request that never arrives would let the test go on to release() and report confusing failures later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to openHeld inside failHeldLoad, so the test stops where the setup broke.

For the negative check I want the report to say when the visit appeared. The orders test looks only at the very end, so a visit stored at the load's end and one stored by the later reading look the same. expectNoVisitOf takes the failed address and a short text for the moment. The orders test calls it at the load's end, after the later reading and after the next page, and the repeated-address test calls it after each of the two failures.

The same helper can carry a check that currently belongs to one test only. The test of a failure the engine reports itself walks all visits and rejects kGone as well as anything isErrorPage recognises. I put both conditions into expectNoVisitOf, so that test keeps its strength and the others gain the error-page condition. The closing pair of Not(Contains(...)) checks in the test with the later notice already says what is needed, so I leave it alone.

I do not count visits or require an exact list. Whether a late title makes the tab store a sound address once or twice is a separate question that these tests do not settle, and a strict list would tie them to it. The checks I want are about membership: the failed address is absent at each named moment, and the sound page is present. Those follow from the rule the tests already state, so the browser and the tab should need no change, though I still have to run the new cases to confirm it.

@@ -96,6 +96,31 @@
     gate_ = sdk::Thread::create("held pages");
     heldTable_->setStepThread(gate_);
   }
+  // Opens the address, whose load is held, and waits until this request reaches the
+  // protocol (earlier loads of the address do not count).
+  void openHeld(const std::string& url) {
+    const size_t before = heldTable_->loadsOf(url).size();
+    open(url);
+    settle();
+    ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return heldTable_->loadsOf(url).size() > before; }))
+        << "the request for " << url << " reaches the protocol";
+  }
+  // Opens the address, whose held answer is an error page, and plays the failure to its
+  // end: the notice, then the page.
+  void failHeldLoad(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(openHeld(url));
+    noticeFromLoadingThread(url);
+    release();
+    settle();
+  }
+  // No visit stored so far is of the failed address or of an error page; `when` tells the
+  // moment in a failure's text.
+  void expectNoVisitOf(const std::string& failed, const std::string& when) const {
+    for (const std::string& address : visitedAddresses()) {
+      EXPECT_NE(address, failed) << when;
+      EXPECT_FALSE(isErrorPage(U(address))) << address << ", " << when;
+    }
+  }
   std::vector<std::string> visitedAddresses() const {
     std::vector<std::string> addresses;
     for (const std::string& visit : services_->visits) addresses.push_back(visit.substr(0, visit.find(' ')));
@@ -131,10 +156,7 @@
   hold(kGone, kErrorBody);
   page_.href = order.pageTells;
   page_.title = "The page could not be loaded";
-  open(kGone);
-  settle();
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return !heldTable_->loadsOf(kGone).empty(); }))
-      << "the request reaches the protocol";
+  ASSERT_NO_FATAL_FAILURE(openHeld(kGone));
   noticeFromLoadingThread(kGone);
   if (order.endBeforeTheList) {
     browser_->webViewDidFinishLoad(browser_->webView().get());
@@ -142,11 +164,16 @@
   }
   release();
   settle();
+  expectNoVisitOf(kGone, "at the load's end");
   // Later readings of the list name the address: still no visit.
   page_.href = kGone;
   emit("document-title");
   settle();
-  EXPECT_THAT(visitedAddresses(), Not(Contains(kGone)));
+  expectNoVisitOf(kGone, "after a later reading of the list");
+  // The failure keeps no later page out: the next address loads, and is a visit.
+  loadSound(kSearch);
+  EXPECT_THAT(visitedAddresses(), Contains(kSearch)) << "the sound page after the failure is a visit";
+  expectNoVisitOf(kGone, "after the next page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +205,7 @@
     settle();
   }
   ASSERT_THAT(visitedAddresses(), Contains(kBefore)) << "the sound page before is a visit";
-  for (const std::string& address : visitedAddresses()) {
-    EXPECT_NE(address, kGone);
-    EXPECT_FALSE(isErrorPage(U(address))) << address;
-  }
+  expectNoVisitOf(kGone, "after both readings of the list");
 }
 
 // A search typed on an error page fails too: the notice of the search's error page comes
@@ -189,18 +213,11 @@
 TEST_F(WebViewVisitsTest, AnEarlierErrorPageStaysNoVisitAfterALaterOnesNotice) {
   hold(kGone, kErrorBody);
   page_.href = kGone;
-  open(kGone);
-  settle();
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return !heldTable_->loadsOf(kGone).empty(); }));
-  noticeFromLoadingThread(kGone);
-  release();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(failHeldLoad(kGone));
 
   holdAgain();
   hold(kSearch, kErrorBody);
-  open(kSearch);
-  settle();
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return !heldTable_->loadsOf(kSearch).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openHeld(kSearch));
   noticeFromLoadingThread(kSearch);
   // The failed page, still shown, reports its title now.
   page_.title = "The page could not be loaded";
@@ -209,6 +226,34 @@
   settle();
   EXPECT_THAT(visitedAddresses(), Not(Contains(kGone)));
   EXPECT_THAT(visitedAddresses(), Not(Contains(kSearch)));
+}
+
+// Two addresses fail, one after the other. The later one, asked again, brings its own page
+// and is a visit; that makes no visit of the earlier one.
+TEST_F(WebViewVisitsTest, AFailedAddressBringingItsPageMakesNoVisitOfAnother) {
+  hold(kGone, kErrorBody);
+  page_.href = kGone;
+  page_.title = "The page could not be loaded";
+  ASSERT_NO_FATAL_FAILURE(failHeldLoad(kGone));
+
+  holdAgain();
+  hold(kSearch, kErrorBody);
+  ASSERT_NO_FATAL_FAILURE(failHeldLoad(kSearch));
+  // The search's error page tells its address only now.
+  page_.href = kSearch;
+  emit("document-title");
+  settle();
+  expectNoVisitOf(kGone, "after both failures");
+  expectNoVisitOf(kSearch, "after both failures");
+
+  holdAgain();
+  hold(kSearch, "<html><head><title>Found</title></head><body>its own page</body></html>");
+  page_.title = "Found";
+  ASSERT_NO_FATAL_FAILURE(openHeld(kSearch));
+  release();
+  settle();
+  EXPECT_THAT(visitedAddresses(), Contains(kSearch)) << "its own page is a visit";
+  expectNoVisitOf(kGone, "after the search's own page");
 }
 
 // A failed address asked again stays no visit while the new load is on its way (the
@@ -218,22 +263,18 @@
   hold(kGone, kErrorBody);
   page_.href = kGone;
   page_.title = "The page could not be loaded";
-  open(kGone);
-  settle();
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return heldTable_->loadsOf(kGone).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(failHeldLoad(kGone));
+  ASSERT_EQ(heldTable_->loadsOf(kGone).size(), 1u);
+  expectNoVisitOf(kGone, "after the first failure");
+
+  holdAgain();
+  ASSERT_NO_FATAL_FAILURE(openHeld(kGone));
+  ASSERT_EQ(heldTable_->loadsOf(kGone).size(), 2u);
+  emit("document-title");
   noticeFromLoadingThread(kGone);
   release();
   settle();
-
-  holdAgain();
-  open(kGone);
-  settle();
-  ASSERT_TRUE(sdk_test::RunMainLoopUntil([&] { return heldTable_->loadsOf(kGone).size() == 2; }));
-  emit("document-title");
-  noticeFromLoadingThread(kGone);
-  release();
-  settle();
-  EXPECT_THAT(visitedAddresses(), Not(Contains(kGone)));
+  expectNoVisitOf(kGone, "after the second failure");
 
   holdAgain();
   hold(kGone, "<html><head><title>Back</title></head><body>its own page</body></html>");
